Some .ico files leave the colour planes and bits per pixel at 0 in their directory entries, although the bitmap or PNG behind each entry states its own depth. We carry those zeros into the group icon resource. Windows then chooses an image for the launcher without knowing its depth, and cannot tell a 4-bit image from a 32-bit one of the same size. When an entry leaves either value at 0 and the image's header gives it, the description should carry the image's value. Values the entry does state must stay, and no file accepted today may be refused.

For each image, read_icon_file copies the first kSharedEntryBytes of the directory entry, 12 bytes, into the image's description without looking at any of them but the image size. The launcher image code passes the result to icon_group, which reuses those bytes and puts a resource id behind each. Whatever the .ico directory says about an image is therefore also what the group resource says about it.

That is only right as long as the directory is filled in. Planes and bits per pixel are two 16-bit fields at offsets 4 and 6 of an entry, and some icon writers leave them at 0, because a reader of the .ico file can open the image itself and find the depth there. In a resource the group entry is what Windows consults to choose an image before it loads one. A bit count of 0 gives that choice nothing to work with when two images share a size and differ only in depth. The cause is the verbatim copy, since the missing values are in the image bytes that the loop already holds.

For a bitmap the values are easy to get. The loop accepts a non-PNG image only when is_bitmap holds, which requires at least 40 bytes and a header size of 40. The planes at offset 12 and the bit count at offset 14 of the BITMAPINFOHEADER can therefore be read with u16_at without a further length check.

A PNG needs slightly more work, because is_png only compares the 8-byte signature. The bit depth and the colour type are at offsets 24 and 25, behind the chunk length, the IHDR name, the width and the height. I have to check that the image reaches past offset 25 and that the first chunk really is IHDR. PNG states its depth per channel, so bits per pixel is the depth times the number of channels: 1 for grey or palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. PNG has no notion of planes, so 1 is the sensible value there.

I fill a field only when the entry has 0 in it, and I treat the two fields separately. Overwriting both from the image every time would be shorter, but it would change the group for icons whose directory already states its values. An author may, for example, list a palette PNG as 32 bits on purpose. The width, height and colour count bytes stay as copied. In particular, a width or height of 0 is the format's way of writing 256 and is not a gap.

The correction belongs in read_icon_file rather than in icon_group. The image has just been checked there, and a description that is complete from the start serves any user of IconImage. The visible consequence is that a description can now differ from the file's 12 bytes in these two fields. The opening comment speaks of reused directory bytes, so it should mention this.

Take a 32 by 32 bitmap whose entry has zeros at offsets 4 to 7, while its header says 1 plane and 32 bits. Today the description keeps 00 00 00 00 there, and afterwards it holds 01 00 20 00. An RGBA PNG with bit depth 8 and the same empty fields gives 8 times 4, so it also ends up with 1 plane and 32 bits. A 4-bit palette PNG gets a bit count of 4. If an entry says 0 planes but 24 bits, only the planes are filled in.

Where the image does not help, the result must stay as it is today. A PNG that ends before its colour type, starts with some other chunk, or has an undefined colour type or a depth of 0 yields no values, so the zeros remain. A bitmap header that itself holds 0 leaves 0 in place. I don't want a new error for any of these, because such files are accepted now and the missing depth only makes the choice of image worse. The largest possible product is 255 times 4, or 1020, which fits in a uint16_t.

Tests should pin down the filled fields for a bitmap and for a PNG of each colour type, and an entry with only one of the two fields at 0. They should also check that stated values survive when they disagree with the image, and that a PNG consisting of little more than its signature is still accepted with its zeros unchanged. The image data should equal the file's bytes in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Reads the images of an .ico file and builds the group icon resource that refers to them.
  * read_icon_file checks the directory and each image's place and format before copying; icon_group
- * then reuses the copied directory bytes and puts a resource id behind each.
+ * then reuses the copied directory bytes and puts a resource id behind each. Colour planes and bits
+ * per pixel that a directory entry leaves at 0 are taken from the image's own header, if it has them.
  */
 #include "packer/image/icon_file.h"
 
@@ -21,6 +22,17 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kBitmapInfoHeaderBytes = 40;
+// Where the colour planes and the bits per pixel stand: in a directory entry, and in a
+// BITMAPINFOHEADER.
+constexpr size_t kEntryPlanesAt = 4;
+constexpr size_t kEntryBitCountAt = 6;
+constexpr size_t kBitmapPlanesAt = 12;
+constexpr size_t kBitmapBitCountAt = 14;
+// A PNG's first chunk follows the signature: a 4-byte length, the name IHDR, width and height of
+// 4 bytes each, then the bit depth and the colour type.
+constexpr size_t kPngChunkNameAt = 12;
+constexpr size_t kPngBitDepthAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
 
 bool is_png(std::span<const uint8_t> image) {
   return image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
@@ -28,6 +40,43 @@
 
 bool is_bitmap(std::span<const uint8_t> image) {
   return image.size() >= kBitmapInfoHeaderBytes && u32_at(image, 0) == kBitmapInfoHeaderBytes;
+}
+
+struct ColourDepth {
+  uint16_t planes = 0;
+  uint16_t bit_count = 0;
+};
+
+// The values per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int png_channels(uint8_t colour_type) {
+  switch (colour_type) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// What the image says of itself; zeros where its header does not tell.
+ColourDepth colour_depth(std::span<const uint8_t> image) {
+  if (is_bitmap(image)) return {u16_at(image, kBitmapPlanesAt), u16_at(image, kBitmapBitCountAt)};
+  if (image.size() <= kPngColourTypeAt || std::memcmp(image.data() + kPngChunkNameAt, "IHDR", 4) != 0) return {};
+  // A PNG's bit depth counts one channel, not the whole pixel.
+  int bit_count = image[kPngBitDepthAt] * png_channels(image[kPngColourTypeAt]);
+  if (bit_count == 0) return {};
+  return {1, static_cast<uint16_t>(bit_count)};
+}
+
+// A copy of the shared entry bytes. Windows chooses an image by its group entry, so planes and bit
+// count left at 0 are filled in from the image; values that the entry states are kept.
+std::vector<uint8_t> describe(std::span<const uint8_t> entry, std::span<const uint8_t> image) {
+  std::vector<uint8_t> description(entry.begin(), entry.end());
+  ColourDepth depth = colour_depth(image);
+  if (u16_at(description, kEntryPlanesAt) == 0) put_u16(description, kEntryPlanesAt, depth.planes);
+  if (u16_at(description, kEntryBitCountAt) == 0) put_u16(description, kEntryBitCountAt, depth.bit_count);
+  return description;
 }
 
 }  // namespace
@@ -55,8 +104,7 @@
     if (!is_png(image) && !is_bitmap(image)) throw PackError(path, which + " is neither a PNG nor a bitmap");
     // Both parts are copied, since the spans point into the mapped file, which is gone after the
     // return.
-    images.push_back(
-        {{bytes.begin() + entry, bytes.begin() + entry + kSharedEntryBytes}, {image.begin(), image.end()}});
+    images.push_back({describe(bytes.subspan(entry, kSharedEntryBytes), image), {image.begin(), image.end()}});
   }
   return images;
 }
